The subclass window tests do not cover a hook that changes the answer of a probe it has passed on, because the test hook returns whatever the chain gives it. A stopping hook with another hook in front of it is not covered either. Please add tests showing which answer each hook receives and what the sender finally gets, so that a mix-up of answers along the chain is caught.

For a probe, the test Hook currently has two outcomes. With passOn false it returns 100, and otherwise it returns the result of CSubclassWnd::OnHookedMessage directly. The hook stores the message in current but does not keep the answer that comes back, so a test cannot ask what a particular hook received. A passing hook also cannot leave a mark on the answer. If the base call returned the window's own answer instead of the answer of the next hook, two passing hooks would give the same number either way.

CSubclassWnd documents that the base version passes the message to the next hook, or to the window's previous procedure after the last hook, and returns that result. Wrapping the answer after the base call is therefore legitimate use, and I want the tests to pin it down. I give Hook two data members: received, which holds what the base call returned for the probe, and addToAnswer, which is added on the way out. addToAnswer defaults to 0, so a hook that does not set it returns the same value as today. I prefer a member to a third constructor parameter, because a passing hook would then have to spell out passOn just to reach the number. A separate Hook subclass would have to repeat the probe handling. The new code sits inside the probe branch, so other messages still go straight to the base class and do not overwrite received.

Take a first hook that adds 10 and a second, installed later, that adds 200. The watched window probably answers 1, as its own probe handler is meant to. With the present Hook the sender gets 1, and nothing tells the hooks apart. With the new members, first receives 1 and returns 11, second receives 11 and returns 211, and the sender gets 211. The increments differ in size, so a skipped hook, a hook applied twice or a lost answer each gives a different number.

The same test then takes first off the window. The second hook must now receive 1 and the sender must get 201, which shows that the answer path follows the shortened chain as well as the call order does. For the stopping case I reinstall second after a stopper, so that the stopper sits behind it. The trail must then hold only second and stopper, second must receive 100, and the sender must get 300. That shows that stopping hides the probe from the window, while the hook in front still receives the stopper's answer and can change it.

Each step checks the trail as well as the numbers, since a correct sum with a wrong order would still be a fault. The test removes its hooks at the end, as the neighbouring test does. No product code has to change, because these expectations follow from the documented contract of the base call.

@@ -50,12 +50,16 @@
             current = *CWnd::GetCurrentMessage();
             if (!passOn)
                 return 100;
+            received = CSubclassWnd::OnHookedMessage(message, w, l);
+            return received + addToAnswer;
         }
         return CSubclassWnd::OnHookedMessage(message, w, l);
     }
     std::string name;
     bool passOn;
     MSG current;
+    LRESULT received = 0;    // what the rest of the chain answered to the last probe passed on
+    LRESULT addToAnswer = 0; // added to that answer before it is returned
 };
 
 class CSubclassWndTest : public testing::Test {
@@ -103,6 +107,36 @@
     stopper.Watch(nullptr);
     second.Watch(nullptr);
     first.Watch(nullptr);
+}
+
+TEST_F(CSubclassWndTest, AHookGetsTheAnswerOfTheNextInTheChainAndCanChangeIt) {
+    Hook first("first"), second("second");
+    // Different sizes, so that the sum tells which hooks the answer came through.
+    first.addToAnswer = 10;
+    second.addToAnswer = 200;
+    first.Watch(&window);
+    second.Watch(&window);
+    EXPECT_EQ((Trail{"second", "first", "window"}), Probe());
+    EXPECT_EQ(1, first.received);
+    EXPECT_EQ(11, second.received) << "the first hook's answer, not the window's";
+    EXPECT_EQ(211, result);
+
+    first.Watch(nullptr);
+    EXPECT_EQ((Trail{"second", "window"}), Probe());
+    EXPECT_EQ(1, second.received);
+    EXPECT_EQ(201, result);
+
+    // A stopper behind another hook hides the message from the window, but its answer still goes
+    // back through the hook in front of it.
+    second.Watch(nullptr);
+    Hook stopper("stopper", false);
+    stopper.Watch(&window);
+    second.Watch(&window);
+    EXPECT_EQ((Trail{"second", "stopper"}), Probe());
+    EXPECT_EQ(100, second.received);
+    EXPECT_EQ(300, result);
+    second.Watch(nullptr);
+    stopper.Watch(nullptr);
 }
 
 TEST_F(CSubclassWndTest, RemovingHooksKeepsTheOthersAndFinallyRestoresTheProcedure) {
